Each time a suite file cannot be used, a write moves it aside under a `.damaged-…` name, and the defaults folder keeps every such copy for good. A suite that is damaged again and again slowly fills the disk. Limit what stays: the copy just set aside, plus at most ten older ones of that suite, which together take no more than 128 MiB of disk. Newer copies go first, and folders set aside are left alone. Remove the surplus only after the change that met the damage has gone through, and log how many were removed.

`keepDamagedSuite` does one thing: it picks a free name made of the suite's path, `.damaged-` and a time stamp, and renames the unusable file to it. Nothing in that function looks at copies that already exist, except the `lstat` that tests whether a candidate name is taken. If some other program keeps writing a bad file, each write through `modify` adds one more copy.

The size of those copies matters as much as their number. The call in `modify` covers files in the `refused` state as well as files that are not property lists, and a file over the size cap is one of the refused kinds. One such copy can therefore be larger than anything this code would ever write. A limit on the count alone would still allow ten huge files, so I want a limit on disk space next to it.

The purpose of the copy is that the bytes are not lost without trace, so the limits have to be generous and the newest copy has to be exempt. I settle on ten older copies and four times `SuiteFile::maximumFileSize`, which is 128 MiB. The copy just made counts against neither limit. For space I use the blocks allocated to the file instead of its length, because a sparse file can report a large length and occupy almost nothing.

When the space limit is reached, I do not drop everything older than that point. Each older copy is checked on its own, from newest to oldest, and it stays when it still fits in what is left. Suppose the older copies take 100 MiB, 40 MiB and 1 MiB. The first stays, the second does not fit in the remaining 28 MiB and goes, and the third stays. A single large file then does not push out small copies that may hold real settings.

To find the copies I have to read the folder and recognise names, and this code must not delete a file it did not make. A plain prefix test is too loose: a suite called `a.plist.damaged-1` would have the file `a.plist.damaged-1.plist`, which begins like a copy of `a.plist`. I therefore parse the stamp and the attempt number, format them again with the function that creates the names, and require the same text. A trailing `.plist`, a leading zero or a missing number all fail that comparison.

The removal creates a problem with the current naming, which takes the first free name starting at attempt 0. Say twelve files are damaged within second 1700000100. The copies run from `.damaged-1700000100` through `.damaged-1700000100-11`, and the limit removes the plain name as the oldest. The next copy in that second would take the plain name again, sort as the oldest, and be the first to go next time. Starting one past the highest attempt found for the current stamp avoids this.

I keep the `lstat` check and its bound of 100 tries after that starting point. If the folder cannot be listed, the list is empty or incomplete, and the check still finds a free name as it does today. The listing failure is logged, and it does not stop the damaged file from being moved aside.

A refused suite can also be a folder, since `rename` moves a folder just as it moves a file. I do not want a recursive delete in a settings folder, and `unlink` does not remove folders anyway. Folders are skipped when the limits are applied and do not count toward them. They do take part in choosing the next attempt number, because their names are just as taken.

I considered removing old copies inside `keepDamagedSuite`, right after the rename. At that point the new suite has not been written, and the write can still fail or throw for one of the `alongside` files. I prefer that `keepDamagedSuite` returns the older copies and that `modify` deals with them after `copy_` and `changeCount_` are updated. A failed write then removes no old copy. The surplus simply waits until the next time a suite file is set aside.

That point in `modify` is still inside the scope that holds the suite's `flock`, so two processes do not trim the same suite's copies at once. The cost is that other writers wait for a few `unlink` calls, but only after real damage. `stateMutex_`, on the other hand, should not be held during disk work, so the update of the copy gets a scope of its own that ends before the removal starts. Reads of values from this process then do not wait for the disk.

Take twelve small copies with stamps 1700000001 to 1700000012 and a suite file that contains `garbage`, written at 1700000100. Under the present lines, a change sets the file aside as `.damaged-1700000100`, and thirteen copies remain. Under the new lines the same name is chosen, the ten copies from 1700000003 to 1700000012 stay, and those ending in 01 and 02 are removed. One log line says that two older copies were removed.

With a single earlier copy at 1700000001, nothing is removed and no extra line is logged. The new copy gets the name it gets today, and the message about setting it aside keeps its text. `UserDefaults` calls `modify` for its writes and receives an outcome from it. That outcome does not depend on the removal: a copy that cannot be deleted is logged, and one that has already vanished is ignored.

One weakness remains in relying on the stamp in the name: if the system clock is set back, a new copy can sort below older ones. It is safe when it is made, because the list is read before the rename and does not contain it. At the next damage it may go earlier than it should. The change time of the file would not be better, since a `chmod` also alters it.

Tests should place copies with known stamps in the folder, damage the suite, call `modify`, and check exactly which names remain. One case needs more than eleven copies in total. Another needs a folder with a matching name and a file such as `a.plist.damaged-1.plist`, both of which must survive. A third should make the suite's write fail, for example with a change that grows past the size cap, and check that every older copy is still there. The space limit needs files with really allocated blocks, so that case is probably best kept small in number.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -99,26 +102,118 @@
     return false;
 }
 
+// What stays of a suite's damaged files besides the one set aside last: at
+// most so many copies, which together take at most so much of the disk.
+constexpr std::size_t maximumOlderDamagedCopies = 10;
+constexpr std::uint64_t maximumOlderDamagedBytes = std::uint64_t{4} * SuiteFile::maximumFileSize;
+
+// A damaged file of a suite that was set aside.
+struct DamagedCopy {
+    std::filesystem::path path;
+    std::int64_t stamp = 0;     // when it was set aside, in seconds since 1970
+    std::uint64_t attempt = 0;  // tells the copies of one second apart
+    std::uint64_t bytes = 0;    // the space it takes on the disk
+    bool isFolder = false;
+};
+
+// What the name of a damaged copy adds to the suite's file name.
+std::string damagedSuffix(std::int64_t stamp, std::uint64_t attempt) {
+    return attempt == 0 ? fmt::format(".damaged-{}", stamp) : fmt::format(".damaged-{}-{}", stamp, attempt);
+}
+
+// The stamp and attempt of a suffix; none when `damagedSuffix` does not make
+// such a one, so that no other file is taken for a copy.
+std::optional<DamagedCopy> parseDamagedSuffix(std::string_view suffix) {
+    constexpr std::string_view start = ".damaged-";
+    if (!suffix.starts_with(start)) return std::nullopt;
+    DamagedCopy copy;
+    const char* const end = suffix.data() + suffix.size();
+    const auto stamp = std::from_chars(suffix.data() + start.size(), end, copy.stamp);
+    if (stamp.ptr != end && *stamp.ptr == '-') std::from_chars(stamp.ptr + 1, end, copy.attempt);
+    // Anything left over or not a number shows as a different text.
+    if (damagedSuffix(copy.stamp, copy.attempt) != suffix) return std::nullopt;
+    return copy;
+}
+
+// The damaged copies in the suite's folder, the newest first.
+std::vector<DamagedCopy> damagedCopies(const std::filesystem::path& suite) {
+    const std::string suiteName = suite.filename().string();
+    std::vector<DamagedCopy> copies;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(suite.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(suiteName)) continue;
+        auto copy = parseDamagedSuffix(std::string_view(name).substr(suiteName.size()));
+        struct stat status {};
+        if (!copy || ::lstat(entry->path().c_str(), &status) != 0) continue;
+        copy->path = entry->path();
+        copy->bytes = static_cast<std::uint64_t>(status.st_blocks) * 512;
+        copy->isFolder = S_ISDIR(status.st_mode);
+        copies.push_back(std::move(*copy));
+    }
+    if (error) {
+        logDefaultsError(fmt::format("Could not list “{}”: {}", suite.parent_path().string(), error.message()));
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.attempt > b.attempt;
+    });
+    return copies;
+}
+
+// Removes those of the older copies (the newest first) that are past the
+// limits. A copy too large for the space left goes; smaller ones after it may
+// still stay. Folders are left alone and not counted.
+void removeSurplusCopies(const std::filesystem::path& suite, const std::vector<DamagedCopy>& older) {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    std::size_t removed = 0;
+    for (const auto& copy : older) {
+        if (copy.isFolder) continue;
+        if (count < maximumOlderDamagedCopies && copy.bytes <= maximumOlderDamagedBytes - bytes) {
+            ++count;
+            bytes += copy.bytes;
+        } else if (::unlink(copy.path.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            logDefaultsError(fmt::format("Could not remove “{}”: {}", copy.path.string(), errorText(errno)));
+        }
+    }
+    if (removed > 0) {
+        logDefaultsError(fmt::format("Removed {} older damaged copies of “{}”", removed, suite.string()));
+    }
+}
+
 // Moves a suite that cannot be used aside before it is replaced, so its
 // bytes are not lost without trace and the next start reads a good file.
-void keepDamagedSuite(const std::filesystem::path& path, std::string_view problem) {
+// Returns the copies set aside before this one, the newest first; none when
+// the suite could not be moved.
+std::vector<DamagedCopy> keepDamagedSuite(const std::filesystem::path& path, std::string_view problem) {
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
+    auto older = damagedCopies(path);
+    // Past every copy of this second, so that a later copy sorts as the newer
+    // one even when the first names of the second are free again.
+    std::uint64_t attempt = 0;
+    for (const auto& copy : older) {
+        if (copy.stamp == stamp) attempt = std::max(attempt, copy.attempt + 1);
+    }
     std::filesystem::path kept;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int tries = 0; tries < 100; ++tries, ++attempt) {
         kept = path;
-        kept += attempt == 0 ? fmt::format(".damaged-{}", stamp) : fmt::format(".damaged-{}-{}", stamp, attempt);
+        kept += damagedSuffix(stamp, attempt);
         struct stat existing {};
         if (::lstat(kept.c_str(), &existing) != 0) break;  // a free name (writers of the suite hold its lock)
     }
     if (::rename(path.c_str(), kept.c_str()) == 0) {
         logDefaultsError(fmt::format("User defaults file “{}” {}; kept it as “{}”", path.string(), problem,
                                      kept.string()));
-    } else {
-        logDefaultsError(fmt::format("Could not keep the unusable user defaults file “{}” aside: {}", path.string(),
-                                     errorText(errno)));
-    }
+        return older;
+    }
+    logDefaultsError(fmt::format("Could not keep the unusable user defaults file “{}” aside: {}", path.string(),
+                                 errorText(errno)));
+    return {};
 }
 
 std::mutex& registryMutex() {
@@ -188,6 +283,7 @@
             replaceFiles(alongside);
             return Outcome::failed;
         }
+        std::vector<DamagedCopy> olderCopies;  // filled when the file is set aside
         PropertyListValue::Dictionary stored;
         std::optional<PropertyListValue::Dictionary> parsed;
         if (file.state == SuiteBytes::State::read && lastBytes_ && file.bytes == *lastBytes_) {
@@ -199,8 +295,9 @@
             std::lock_guard state(stateMutex_);
             changedElsewhere = stored != copy_;
         } else {
-            keepDamagedSuite(path_, file.state == SuiteBytes::State::refused ? "could not be read"
-                                                                             : "was not a property list");
+            olderCopies = keepDamagedSuite(path_, file.state == SuiteBytes::State::refused
+                                                      ? "could not be read"
+                                                      : "was not a property list");
             file.bytes.clear();
             changedElsewhere = true;
         }
@@ -217,9 +314,13 @@
             replaceFiles(alongside);
             lastBytes_ = std::move(file.bytes);
         }
-        std::lock_guard state(stateMutex_);
-        copy_ = std::move(updated);
-        changeCount_.fetch_add(1, std::memory_order_release);
+        {
+            std::lock_guard state(stateMutex_);
+            copy_ = std::move(updated);
+            changeCount_.fetch_add(1, std::memory_order_release);
+        }
+        // Only now that the change is through: a failed write removes no copy.
+        removeSurplusCopies(path_, olderCopies);
         // The flock ends when the lock file is closed, after the rename.
     }
     if (changedElsewhere) announceExternalChange();
